The ReadAhead tests exercise `read()` and `lend()` only apart: a reader in the case table either copies everything or borrows everything. Lent bytes are also appended to the result straight away, so a block that is refilled too early could go unnoticed, and the test for a reader that stops early never borrows. Please cover one reader that uses both calls in turn, with a source that ends normally and one that fails partway. Also check that lent bytes stay intact until the reader's next call, and that a reader can be dropped while it still holds them.

The case table in the ReadAhead test describes how a reader takes its bytes with a single flag, `lending`. The loop consults that flag on every pass, so a row either calls `lend()` until the end or calls `read()` until the end. No row moves from one call to the other on the same reader before the end or the failure. The header declares both calls on one class and says that lent bytes stay valid until the next call of read or lend, so mixing the two is supported use that this table leaves out.

The mix deserves a test because both calls have to agree on one position in the data. ReadAhead keeps a current block and a position, and probably both calls advance that position. If `lend()` ignored what a previous `read()` had consumed, or `read()` started again on a block that had just been lent whole, the present rows would all still pass. Only a reader that alternates would receive repeated or missing bytes.

The second weakness is about lifetime. In the present loop, `received.append` runs immediately after `lend()` returns, so the lent pointer is used for a very short time. If the pipe gave the block back too early, the filling thread would rarely overwrite it before the append had finished. The promise that the bytes stay valid until the next call is therefore exercised only by luck.

For the mix, I replace the flag with a small enumeration of three ways: copied, lent and in turn. A second boolean beside `lending` would also work, but it would allow a combination without meaning, and rows ending in two bare booleans are hard to read. The loop gets a call counter, and a reader that works in turn copies on even calls and borrows on odd ones. The choice is made once per pass in a local `lending`, so the call and the append cannot disagree about where the bytes are.

Copying first is deliberate. Take the new row with 3000-byte blocks and suppose that a block is full. The even call reads at most 777 bytes into `buffer`, and the odd call should then be lent the remaining 2223 bytes, starting inside the block. Under the present lines a false `lending` would copy that block in pieces of at most 777 bytes, and a true one would borrow from its beginning, so neither way makes `lend()` start where a `read()` stopped.

The other new row uses 900-byte blocks and a source that fails after 123456 bytes. It checks that alternating does not lose the data before a failure: the existing comparison wants exactly the first 123456 bytes, and the existing check on `failed` wants the exception. I give both new rows block sizes that no other row uses, because the failure messages print only `row.blockSize`. The five present rows keep their sizes, counts and failure points, and each keeps its way of reading under the new name.

For the lifetime promise I prefer a separate test to a pause inside the table loop. The table reads up to 300000 bytes per row, and a sleep on every pass there would slow every row for the sake of one property. The separate test uses 2000 bytes, 64-byte blocks and the minimum of two blocks, so while one block is lent, the source has only the other to fill. A lent block that was returned too soon would be the next one to be refilled. The test sleeps for a millisecond and only then compares the bytes with the sample.

That test reads one byte before each loan, so a loan can also begin inside a block. If the first `read()` gives `bytes[0]` and the loan then holds 20 bytes, the comparison is against `bytes.substr(1, 20)`, and the position moves to 21. I avoid asserting an exact loan size, because the header does not promise how full a block is. The data can run out at either call, so a count of 0 from `lend()` leaves the loop, and so does a `read()` that gives no byte. The final check that the position equals `bytes.size()` catches an early end in both cases.

The test for a reader that stops early has a related gap: it only calls `read()` with a 100-byte buffer before the reader is destroyed. I keep those reads and let odd rounds borrow once more afterwards. Round 3 does three reads today and is then dropped; with the change it does three reads and one loan, and the reader goes away while the loan is outstanding. Even rounds stay as they are, so the destruction after plain reads remains covered. At most 49 reads of 100 bytes and one loan from a 512-byte block stay far below the 1 MiB sample, so the loan must hold something.

The comment above that test has to mention the odd rounds, and the description at the top of the file should say that one reader may mix the two calls and how long lent bytes last. Nothing outside the tests needs to change, since the checks rest on behaviour that the header already promises. The one cost is the pauses: every loan consumes at least one byte after a one-byte read, so there can be at most 1000 of them, and probably far fewer with 64-byte blocks.

@@ -3,9 +3,10 @@
  * maker a block through block(), takes it back with hand(length), passes each filled block to the
  * drain callback, and finish() waits for the drain and raises any failure the drain met. ReadAhead
  * fills blocks from a source callback and gives them out either copied by read() or lent by
- * lend(), with 0 meaning the end. BlockPipe lets several fillers claim numbered blocks and hand
- * them back in any order, while one taker gets them in claiming order, gives each back, and ends
- * when end() or stop() is called.
+ * lend(), which one reader may mix, with 0 meaning the end; lent bytes stay as they are until the
+ * reader's next call. BlockPipe lets several fillers claim numbered blocks and hand them back in
+ * any order, while one taker gets them in claiming order, gives each back, and ends when end() or
+ * stop() is called.
  */
 #include "platform/BlockPipe.h"
 
@@ -138,27 +139,37 @@
 
 TEST(ReadAhead, ReadersGetTheBytesInOrderThenTheEndOrTheFailureAfterTheDataBeforeIt) {
     const std::string bytes = sampleBytes(300000, 5, true);
+    // How the reader takes its bytes: all by read(), all by lend(), or by the two in turn.
+    enum class Taking { copied, lent, inTurn };
     struct Case {
         std::size_t blockSize, blockCount, failAfter;
-        bool lending;
+        Taking taking;
     };
     // `npos` means the source never fails. 250000 with 100000-byte blocks cuts the third block
-    // short, and 7-byte blocks with a `failAfter` of 0 fail before any data.
-    for (const Case row :
-         {Case{4096, 2, std::string::npos, false}, Case{4096, 3, std::string::npos, true},
-          Case{100000, 4, 250000, false}, Case{1000, 2, 123456, true}, Case{7, 2, 0, false}}) {
+    // short, and 7-byte blocks with a `failAfter` of 0 fail before any data. The blocks read in
+    // turn are larger than the reader's buffer, so that lend() also starts inside a block.
+    for (const Case row : {Case{4096, 2, std::string::npos, Taking::copied},
+                           Case{4096, 3, std::string::npos, Taking::lent},
+                           Case{3000, 3, std::string::npos, Taking::inTurn},
+                           Case{100000, 4, 250000, Taking::copied},
+                           Case{1000, 2, 123456, Taking::lent},
+                           Case{900, 2, 123456, Taking::inTurn},
+                           Case{7, 2, 0, Taking::copied}}) {
         ReadAhead ahead(row.blockSize, row.blockCount, PieceSource{bytes, 0, row.failAfter});
         std::string received;
         bool failed = false;
         try {
-            for (;;) {
+            for (int call = 0;; ++call) {
+                // In turn, the even calls copy and the odd ones borrow what follows.
+                const bool lending =
+                    row.taking == Taking::lent || (row.taking == Taking::inTurn && call % 2 == 1);
                 char buffer[777];
                 const char* lent = nullptr;
                 const std::size_t count =
-                    row.lending ? ahead.lend(&lent) : ahead.read(buffer, sizeof buffer);
+                    lending ? ahead.lend(&lent) : ahead.read(buffer, sizeof buffer);
                 if (count == 0)
                     break;
-                received.append(row.lending ? lent : buffer, count);
+                received.append(lending ? lent : buffer, count);
             }
         } catch (const std::runtime_error&) {
             failed = true;
@@ -174,8 +185,30 @@
     }
 }
 
-// Round r reads r small pieces and drops the reader; the test only passes if each destruction
-// returns.
+// What lend() gives stays as it was until the reader's next call: it is compared only after a
+// pause in which the source can run ahead. The read before it lets it start inside a block.
+TEST(ReadAhead, LentBytesStayAsTheyAreUntilTheNextCall) {
+    const std::string bytes = sampleBytes(2000, 8, false);
+    // Two blocks, so one that was given back while still lent would be the next to be refilled.
+    ReadAhead ahead(64, 2, PieceSource{bytes});
+    std::size_t at = 0;
+    char byte;
+    while (ahead.read(&byte, 1) == 1) {
+        ASSERT_EQ(byte, bytes[at]) << at;
+        ++at;
+        const char* lent = nullptr;
+        const std::size_t count = ahead.lend(&lent);
+        if (count == 0)
+            break;
+        std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(std::string(lent, count), bytes.substr(at, count)) << at;
+        at += count;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+// Round r reads r small pieces and drops the reader, in odd rounds while it still holds lent
+// bytes; the test only passes if each destruction returns.
 TEST(ReadAhead, AReaderThatStopsEarlyLeavesNothingRunning) {
     const std::string bytes = sampleBytes(1 << 20, 6, false);
     for (int round = 0; round < 50; ++round) {
@@ -183,6 +216,9 @@
         char buffer[100];
         for (int i = 0; i < round; ++i)
             ASSERT_GT(ahead.read(buffer, sizeof buffer), 0u);
+        const char* lent = nullptr;
+        if (round % 2 == 1)
+            ASSERT_GT(ahead.lend(&lent), 0u);
     }
 }
 
